An asset address that differs from a catalogued one only in letter case fails as unknown, and the message just repeats the address as it was written. "icons/Coin.png" looks right beside "Icons/coin.png", so whoever reads the failure has to compare spellings by hand. When a requested address, or a reference inside an asset file, matches a catalogued asset apart from ASCII letter case, the failure message should also suggest the catalogued spelling. Lookup must stay exact, the load must still fail as it does now, and an asset hidden by the missing-address fault must not be suggested.

Two places in the store report an address that `Find` does not know. `Load` builds an `AssetException` of kind `UnknownAddress` with the text "No asset at address '...'", and the dependency loop in `Read` fails the entry with "at <path>: no asset at address '...'". Both texts carry only the address that was asked for. That is enough when the asset does not exist at all, but it helps little when the asset exists under a slightly different spelling, because the message then looks like a claim that a visible file is absent.

The catalogue looks addresses up exactly, as whole keys, and an address is the file's path relative to the content folder. Letter case is therefore significant even where the author's file system ignores it, which probably makes a wrong capital the easiest mistake to make and the hardest to spot. I do not want to relax the lookup. Two spellings of one asset would then have to share one entry and one reference count, and `IsLoaded` and `ReferenceCount` would have to agree on which spelling counts. The exact rule is sound, and only its explanation is thin.

So I leave the failure as it is and extend its text. A small helper, `SpellingHint`, walks `AssetCatalogue::Entries()` and returns " (did you mean '...'?)" for the first entry that equals the address apart from case, or an empty string when there is none. Both messages append the result after the closing quote. It returns only the ending because the two sentences begin differently, one with a capital and no path, the other in lower case after the path of the reference. An address with no near match gets exactly the text it gets today.

Take a catalogue that holds "Icons/coin.png" and a load of "icons/Coin.png". Today the message is "No asset at address 'icons/Coin.png'". With the hint it becomes "No asset at address 'icons/Coin.png' (did you mean 'Icons/coin.png'?)". The kind is still `UnknownAddress` and the key is still "icons/Coin.png", so code that inspects the exception rather than its text sees no difference. If "UI/shop.template" makes the same mistake at the path "objects[0].Icon", its message today is "Could not load 'UI/shop.template': at objects[0].Icon: no asset at address 'icons/Coin.png'", and the same suggestion now follows it.

The faults need care. `AssetFaults::MissingAddresses` makes a catalogued asset answer as absent, but the asset is still in `Entries()`. Without a check, a load of the hidden "Icons/coin.png" would fail with a suggestion of "Icons/coin.png" itself, which is absurd and gives away the asset that the fault is meant to hide. The helper therefore skips every entry whose address is in that set. Since both callers ask only after `Find` has returned null, an entry that is not hidden can never be identical to the requested address, so the hint always offers a different spelling.

I fold only the letters A to Z, by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, and a suggestion should not vary with the locale. Bytes outside that range must match exactly, so a non-ASCII letter in the wrong case gets no hint. If the catalogue holds several spellings that differ only in case, the first in address order is suggested, which keeps the message deterministic.

The scan is linear in the number of catalogue entries, but it runs only when an address has already turned out to be unknown, and that load is about to fail anyway. A second index keyed by folded addresses would cost memory and upkeep for every run just to speed up an error path, so I do not build one.

A test should pin down the suggestion for a direct load and for a reference inside a file, together with the unchanged kind and key of the direct failure. It should also check that an address with no near match keeps its present message, and that an asset listed in `MissingAddresses` is not suggested, whether it is requested by its exact address or in another case.

@@ -9,6 +9,8 @@
 #include "engine/assets/AssetStore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/AssetException.h"
@@ -30,6 +32,30 @@
 {
     return std::make_exception_ptr(
         AssetException(EAssetError::LoadFailed, address, "Could not load '" + address + "': " + reason));
+}
+
+// Folds the ASCII letters only, so the answer does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for an unknown address: names the catalogued address that differs from it
+// only in case, the first one if there are several, and is empty if there is none. An asset hidden
+// by a fault is not suggested, since it has to look absent.
+std::string SpellingHint(std::string_view address, const AssetCatalogue& catalogue,
+                         const AssetFaults& faults)
+{
+    for (const CatalogueEntry& entry : catalogue.Entries())
+    {
+        if (!faults.MissingAddresses.contains(entry.Address) && EqualIgnoringCase(entry.Address, address))
+        {
+            return " (did you mean '" + entry.Address + "'?)";
+        }
+    }
+    return {};
 }
 
 // An exception_ptr can only be read by rethrowing it. `failure` must not be null, which holds for
@@ -85,10 +111,11 @@
     // failures, in a later frame.
     if (location == nullptr)
     {
-        return FailedLoad(
-            address, acceptor,
-            std::make_exception_ptr(AssetException(EAssetError::UnknownAddress, std::string(address),
-                                                   "No asset at address '" + std::string(address) + "'")));
+        const std::string message =
+            "No asset at address '" + std::string(address) + "'" + SpellingHint(address, _catalogue, _faults);
+        return FailedLoad(address, acceptor,
+                          std::make_exception_ptr(AssetException(EAssetError::UnknownAddress,
+                                                                 std::string(address), message)));
     }
     std::shared_ptr<LoadState> state = NewLoad(address, acceptor);
     // Finds the entry or inserts a null one to be filled below. A second load of the same address
@@ -225,9 +252,10 @@
         // halfway also releases the dependencies already requested.
         if (Find(dependency.Address) == nullptr)
         {
+            const std::string hint = SpellingHint(dependency.Address, _catalogue, _faults);
             FailEntry(entry,
                       LoadFailure(location.Address, "at " + dependency.Path + ": no asset at address '" +
-                                                        dependency.Address + "'"));
+                                                        dependency.Address + "'" + hint));
             return;
         }
         const auto existing = _entries.find(dependency.Address);
